The line monitor sometimes reports an exchange that never took place. Two redirect envelopes can each hold a module with the same address, and a request sent through the second envelope soon after an unanswered one through the first is reported as the first one's answer. An answer frame that begins after the answer time can also still be paired with the old request if broken bytes came in between. Pair an answer only with a request to the same module through the same envelope, begun within the answer time, and stop holding a request once it can no longer be answered.

The monitor has to decide from the bytes alone which frame answers which request. `FrameDone` does this in two steps. It first classifies the frame as answer or request, and then decides whether an answer joins the pending request as an "exchange". The two steps use different conditions, and each one lets through a pairing that is wrong.

The first problem is what counts as the same module. Both steps compare only `FrameModuleAddress`, which for an envelope is the encoded address behind the marker. The raw character after the start, the envelope's own address, is never compared. A module accepts an envelope only when that character matches its own setting, and it answers with the same character, so two frames that differ there cannot be a request and its answer. Suppose a request goes to envelope 0x41, module 0xA1, and ends at 1,000,000 µs, with an answer time of 100,000 µs. The master gives up early and sends a request to envelope 0x42, module 0xA1, starting at 1,060,000. Today the addresses match and 60,000 is within the limit, so the second request is written to `out.Frames` as an answer and recorded as an exchange with the first.

The second problem is time. The classification checks `startUs - pendingEndUs_ <= answerUs_` only for envelopes, and the "exchange" condition has no time check at all. It relies on `Idle` having already flushed an expired request, but `Idle` skips that whenever `frame_` is not empty. Take the same request ending at 1,000,000, a lone STX at 1,090,000 and a plain answer from the same module starting at 1,150,000. When those bytes come in, the lone STX is only 60,000 µs old, so it is not given up and the request stays pending. The new start character then probably replaces the broken frame, and the finished answer is paired although it began 150,000 µs after the request, against the documented rule that an answer must begin within the answer time.

I want one condition that both steps share. I compute `belongs` once: a request is pending, the frame began in time, and both frames name the same module. A frame starting with STX is still always an answer. A SOH frame is an answer only if it belongs and both frames are envelopes. The record becomes an exchange exactly when the frame is an answer and `belongs` holds. In the first example 0x42 differs from 0x41, so the second frame becomes a request and the first is flushed unanswered. In the second example 150,000 exceeds 100,000, so the plain frame keeps its Answer direction but is no longer joined to the request.

For the address I compare the character at index 1 as well as `FrameModuleAddress`. In a plain frame that character is the module address itself, so ordinary exchanges pair as before. Completed frames have a start and an end character, so index 1 always exists. One side effect is that a plain answer no longer pairs with an envelope request unless the two raw characters happen to be equal. That is right, because an envelope request is answered in an envelope.

`Idle` needs its own correction. Keeping the request while a frame is under way makes sense only if that frame began in time and could still be the answer. If it began late, holding the request just delays its report. Flushing on elapsed time alone would be simpler, but it would break a slow answer that starts at 90,000 µs and finishes after the limit. I therefore test the start of the frame under way with the same time helper that `FrameDone` uses.

The boundary stays inclusive: a frame starting exactly 100,000 µs after the request is still in time, and a request is flushed only beyond that. An envelope write whose answer repeats the request byte for byte still pairs, since both addresses match. The comment above the classification has to mention the envelope as well as the module.

Tests should cover both examples, checking the directions in `Frames` and the record kinds. They should also cover a repeated envelope frame within the limit, an answer that begins in time but ends late, and an `Idle` call while a late frame is incomplete, which should report the request at once. The callers that feed bytes and call `Idle` need no change.

@@ -6,6 +6,18 @@
 namespace qvs {
 
 namespace {
+
+// Whether a frame that began at startUs came soon enough to answer a request that ended at requestEndUs.
+bool InAnswerTime(std::int64_t startUs, std::int64_t requestEndUs, std::int64_t answerUs) {
+    return startUs - requestEndUs <= answerUs;
+}
+
+// Whether two whole frames name the same module. The character behind the start is the module's own
+// address in a plain frame, but the envelope's in an envelope, where the module's follows encoded.
+// Modules in two envelopes may share an address, so both have to agree.
+bool SameModule(const std::string& frame, const std::string& request) {
+    return frame[1] == request[1] && FrameModuleAddress(frame) == FrameModuleAddress(request);
+}
 
 // Frame settings that let any address through: the monitor hears every module.
 TFrameSettings AnyAddress(const std::string& frame, bool envelope) {
@@ -71,7 +83,12 @@
 void TLineMonitor::Idle(std::int64_t timeUs, TMonitorOutput& out) {
     if (!frame_.empty() && timeUs - lastByteUs_ > answerUs_) GiveUpFrame(out);
     if (!stray_.empty() && timeUs - lastByteUs_ > answerUs_) FlushStray(out);
-    if (pending_ && frame_.empty() && timeUs - pendingEndUs_ > answerUs_) FlushPending(out);
+    // A frame under way may still be the answer, however long it takes, but only if it began in time.
+    const bool answerUnderWay =
+        !frame_.empty() && InAnswerTime(frameStartUs_, pendingEndUs_, answerUs_);
+    if (pending_ && !answerUnderWay && !InAnswerTime(timeUs, pendingEndUs_, answerUs_)) {
+        FlushPending(out);
+    }
 }
 
 void TLineMonitor::Finish(TMonitorOutput& out) {
@@ -84,13 +101,14 @@
     std::string frame = frame_;  // a copy: a frame is short, and the buffer is reused
     frame_.clear();
     const std::int64_t startUs = frameStartUs_;
-    // In the envelope both sides send SOH .. EOT: a frame for the same module within the answer time
-    // of a request is taken as its answer, even byte for byte the same (a write's answer repeats its
-    // request); a master's retry comes only after its own timeout.
-    const bool answer =
-        frame.front() == STX || (pending_ && IsEnvelopeFrame(frame) && IsEnvelopeFrame(pendingRequest_) &&
-                                 FrameModuleAddress(frame) == FrameModuleAddress(pendingRequest_) &&
-                                 startUs - pendingEndUs_ <= answerUs_);
+    // Plain or in the envelope, an answer begins within the answer time and names the module asked.
+    const bool belongs = pending_ && InAnswerTime(startUs, pendingEndUs_, answerUs_) &&
+                         SameModule(frame, pendingRequest_);
+    // In the envelope both sides send SOH .. EOT: a frame for the same envelope and module within the
+    // answer time of a request is taken as its answer, even byte for byte the same (a write's answer
+    // repeats its request); a master's retry comes only after its own timeout.
+    const bool answer = frame.front() == STX ||
+                        (belongs && IsEnvelopeFrame(frame) && IsEnvelopeFrame(pendingRequest_));
     out.Frames.push_back({frame, startUs, answer ? TPcapDirection::Answer : TPcapDirection::Request});
     if (!answer) {
         FlushPending(out);
@@ -103,7 +121,7 @@
     TMonitorRecord record;
     TExchange& e = record.Exchange;
     e.Answer = frame;
-    if (pending_ && FrameModuleAddress(frame) == FrameModuleAddress(pendingRequest_)) {
+    if (belongs) {
         record.Direction = "exchange";
         e.Request = std::move(pendingRequest_);
         e.TimeUs = pendingStartUs_;
